The tests for KRN_ScanIdentifier try only a few of the delimiters its contract names, and no vertical tab or form feed before a name. Losing one would go unnoticed and change how SQL names split. Cover the full delimiter list, plain and bracketed, and that white space.

KRN_ScanIdentifier has a precise contract: a plain name ends at the end, at a zero byte or at one of a fixed list of delimiters, and the delimiter is not consumed. The table of cases samples that list with rows such as "x|y", and its white-space row "\t\r\nword" covers tab, CR and LF. If someone reworked the delimiter check and dropped "=" or "%", the table would still pass, although "ab=cd" would then come back as one name. The same holds for vertical tab and form feed, which KRN_IsWhiteSpace counts as white space of the scanners.

I could add one row per delimiter, but that means about two dozen nearly identical rows with hand-counted cursors, where a missing one is hard to spot. A loop over a single string of delimiters is easier to compare with the contract. The white-space gap needs just one input, so it fits the existing table as a row beside the tab, CR and LF one.

For each delimiter the loop builds a plain text and the same text in brackets. With "=", the plain text "ab=cd" must give "ab" and leave the cursor at offset 2, on the delimiter. The bracketed text "[ab=cd]" must give "ab=cd" with the cursor at offset 7, past the closing bracket. Checking both forms matters because a delimiter inside brackets is an ordinary byte of the name. The new row " \v\fword" must give "word" with the cursor at 7. Today neither "ab=cd" nor that row's text is checked.

The zero byte stays out of the loop, because the table already has a row for it. I also leave vertical tab and form feed out of the delimiter string: they are skipped before a name, but the contract does not list them among the bytes that end one. The plain text is attached to the plain checks, so a failure shows which delimiter broke. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,7 @@
         {"[abc", "abc", 4},
         {"[a,b(c)]x", "a,b(c)", 8},
         {"\t\r\nword", "word", 7},
+        {" \v\fword", "word", 7},  // VT and FF are white space too
         {"end", "end", 3},
         {std::string("ab\0cd", 5), "ab", 2},  // a zero byte ends the token
         {"x|y", "x", 1},
@@ -52,6 +53,23 @@
     EXPECT_EQ(cursor, text + 3);
     cursor = text;
     EXPECT_EQ(Bytes(KRN_ScanIdentifier(&cursor, text)), "");
+}
+
+// Each delimiter of the contract ends a plain name and is not consumed;
+// between brackets the same byte belongs to the name.
+TEST(KrnUtilities, ScanIdentifierEndsAtEachDelimiter) {
+    const std::string delimiters = ". \t\r\n,()=><*/-+%;:@#^&{}|";
+    for (const char delimiter : delimiters) {
+        const std::string plain = std::string("ab") + delimiter + "cd";
+        const char* cursor = plain.data();
+        EXPECT_EQ(Bytes(KRN_ScanIdentifier(&cursor, plain.data() + plain.size())), "ab") << plain;
+        EXPECT_EQ(cursor - plain.data(), 2) << plain;
+
+        const std::string bracketed = "[" + plain + "]";
+        cursor = bracketed.data();
+        EXPECT_EQ(Bytes(KRN_ScanIdentifier(&cursor, bracketed.data() + bracketed.size())), plain);
+        EXPECT_EQ(cursor - bracketed.data(), 7) << bracketed;
+    }
 }
 
 TEST(KrnUtilities, ScanQuotedText) {
